make_seeds always writes the seeds of the whole corpus. When one reader or format changes, its seeds cannot be renewed without also rewriting the seeds of all other targets, some of which may be under investigation.

It should be possible to name one or more fuzz targets after the two directories and have only their seeds written. A name that is not a target should be refused with exit status 2 before anything is written. The usage message should list the targets. With the two directories alone, the same seeds are written as today.

main accepts exactly two arguments: anything but argc == 3 prints the usage line and returns 2. With two directories it runs every seed function in a fixed order, so the smallest unit of work is the whole corpus. Someone who changes only the text format of send lists still rewrites the seed files of every other target.

That matters because a seed goes into a directory named after its target, and that directory may well be the one a fuzzer is working on. Replacing files there for a target nobody touched is at best noise. A run also reads the catalogues from the source tree, even when the seeds wanted have nothing to do with them.

What I want is a list of target names after the two directories. The natural name is the one Seed already receives as its first argument, such as send_lines or text_format, because it is also the directory name in the corpus. No second vocabulary of group names is needed.

The obstacle is that the present functions do not match targets one to one. CatalogueSeeds writes for both catalogue and text_decoding, and TextSeeds adds to text_decoding and then also writes text_format. SettingsSeeds, SendSeeds and PlatformSeeds each write for two targets as well. Calling whole functions by name would therefore always bring along seeds of a target that was not asked for.

One way out is to leave the functions alone and let Seed return early when its target is not selected. That is a small change, but all the work is still done and then thrown away: the catalogues are read and the simulated exchanges of ProgReplySeeds run for nothing. It also gives main no list of valid names, so a misspelt target would write nothing and still return 0. I would have to keep a separate list of names beside the functions just to catch that.

I prefer to give each target exactly one function and to put the pairs into a table. The table then answers all three questions: which names are valid, what the usage message lists, and what to run. A new target needs one row there, which is about the same effort as the call that has to be put into main today.

The splits are mostly simple cuts. SettingsSeeds already has a second half that starts with its own constant and its own T_Einst, so closing the function before the settings_values comment is enough. SendSeeds shares one Program between the two kinds of seed. SendDefImage takes it as a const reference, so the text lines can come from a fresh default Program and give the same bytes. PlatformSeeds has no shared state at all.

text_decoding is the one target whose seeds come from two functions. I move its catalogue part, the first 2000 bytes of each file, to the top of the function that writes the encoding samples. The two file names are then needed in two functions, so they become a small constant array. In a full run each catalogue is read twice, which is a fair price for having the two targets independent.

LogSeeds is the only function that takes the host from main. If it owns its QuietHost, it fits the table like the others, and main no longer has to create a host that most selections would not use. The host is still made once for all the logs, before the loop over them, so its clock runs on from one log to the next as it does now. Since no other function is given that host, its starting state is also the same.

Two functions need the source directory and the rest need nothing. I let the table hold std::function<void()>, which the file already includes the header for, and capture the path in the lambdas for catalogue and text_decoding. The capture is by value, so a row stays usable however the path passed in was made. Plain function pointers would force an unused path parameter onto the remaining functions.

For the arguments, consider "make_seeds src corpus send_lines". Today argc is 4, so the usage line appears and the status is 2. With the table, names holds send_lines, only that row runs, and the seeds telegram and list are written, while full and without-text-file under send_def_file are not touched. With "make_seeds src corpus send_line" the name matches no row, so the program prints that there is no such target, then the usage with the list of targets, and returns 2. g_dir is not even set at that point, so a mixture of good and bad names writes nothing either.

With only two directories, names is empty and every row runs in the same order as the calls in main today. The single shift is that the shortened catalogue texts are written after both whole catalogues instead of each right after its own, which does not affect any file's content. A target named twice still runs once, because the loop goes over the table and not over the names. Fewer than two directories gives the usage message as before, now with the target list below it.

While splitting PlatformSeeds I notice that the "file" seed of port_map is a literal that begins with a zero byte and is converted to std::string without a length, so that seed comes out empty. That is a fault in the seed's content and has nothing to do with selection. Mending it here would break the promise that a full run writes the same bytes, so I leave the line alone and it should get a change of its own.

A test should compare a full run before and after, file by file, because equal content is the main promise. It should then run each name alone into an empty directory and check that exactly one subdirectory appears, with the same files as in the full run. That catches a row whose name differs from the target its function passes to Seed, which the compiler cannot see. Finally, a valid name together with an unknown one must return 2 and leave the corpus directory untouched.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for every fuzz target into <dir>/<target>/: sound
 // files and streams made by the program's own writers, so that the fuzzers
-// start from inputs that reach deep into each reader.
+// start from inputs that reach deep into each reader. Target names after the
+// two directories limit the run to the seeds of those targets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -184,22 +185,27 @@
     }
 }
 
-// Reads both catalogues from the source tree; the decoding target gets only their first 2000
-// bytes.
+// The catalogue files below <source dir>/catalogue.
+constexpr const char* kCatalogueFiles[] = {"Vt8Text.ger", "Vt8Text.usa"};
+
+// Both catalogues from the source tree, whole.
 void CatalogueSeeds(const fs::path& source) {
-    for (const char* name : {"Vt8Text.ger", "Vt8Text.usa"}) {
-        const std::string bytes = ReadFile(source / "catalogue" / name);
-        Seed("catalogue", name, bytes);
-        Seed("text_decoding", name, bytes.substr(0, 2000));
-    }
-}
-
-void TextSeeds() {
+    for (const char* name : kCatalogueFiles) Seed("catalogue", name, ReadFile(source / "catalogue" / name));
+}
+
+// The first 2000 bytes of each catalogue, then a short text in each encoding.
+void TextDecodingSeeds(const fs::path& source) {
+    for (const char* name : kCatalogueFiles)
+        Seed("text_decoding", name, ReadFile(source / "catalogue" / name).substr(0, 2000));
     Seed("text_decoding", "utf8-bom", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F""e\r\n");
     // Lengths are given because the text holds zero bytes, which would end a plain C string.
     Seed("text_decoding", "utf16le", std::string("\xFF\xFEG\0r\0\xFC\0\x3D\xD8\x00\xDE", 12));
     Seed("text_decoding", "utf16be", std::string("\xFE\xFF\0G\0r\0\xFC\xD8\x3D\xDE\x00", 12));
     Seed("text_decoding", "ansi", "Gr\xFC\xDF""e \x80 \x81");
+}
+
+// Formats of the kinds the catalogue holds and some it should not, each with the same values.
+void TextFormatSeeds() {
     const char* formats[] = {"Port %d closed", "%s: %.2d:%.2d:%.3d", "%1.3f%%", "%*d|%-*s|",
                              "%1:s %0:s %x %p", "%e %g %n %m %u"};
     int n = 0;
@@ -215,15 +221,18 @@
     }
 }
 
-void SettingsSeeds() {
+void SettingsFileSeeds() {
     for (int language : {0, 1}) {
         // One image per language of the built-in settings with two recent files.
         T_Einst e = BuiltInSettings(language);
         StoreRecentFiles(e, {"/home/a/one.se8", "/home/a/two.se8"});
         Seed("settings_file", "lang" + std::to_string(language), SettingsImage(e));
     }
-    // settings_values: the record after its version field, once as written
-    // and once with numbers out of their ranges.
+}
+
+// The record after its version field, once as written and once with numbers
+// out of their ranges.
+void SettingsValuesSeeds() {
     constexpr size_t kHead = offsetof(T_Einst, res12);
     T_Einst e = BuiltInSettings(1);
     StoreRecentFiles(e, {"/home/a/one.se8"});
@@ -240,7 +249,9 @@
     Seed("settings_values", "out-of-range", SettingsImage(e).substr(kHead));
 }
 
-void LogSeeds(fuzz::QuietHost& host) {
+void LogSeeds() {
+    // One host for all logs: its clock runs on from one to the next.
+    fuzz::QuietHost host;
     struct Case {
         const char* name;
         int entries;
@@ -277,12 +288,17 @@
     }
 }
 
-void SendSeeds() {
+void SendDefFileSeeds() {
     auto p = std::make_unique<Program>();
     // Written from a default Program; the second seed is a fixed-length prefix of the same image.
     const std::string image = SendDefImage(*p);
     Seed("send_def_file", "full", image);
     Seed("send_def_file", "without-text-file", image.substr(0, 98916));
+}
+
+// The text files of the first send telegram and the first send list of a default Program.
+void SendLinesSeeds() {
+    auto p = std::make_unique<Program>();
     Seed("send_lines", "telegram", '\0' + TextFileBytes(TelegramFileLines(p->av, p->seTe.te[0])));
     Seed("send_lines", "list", '\0' + TextFileBytes(ListFileLines(p->av, p->seLi.li[0])));
 }
@@ -425,9 +441,12 @@
     ProgReplySeed("short-fault", SimFault::Short, {readParams, program});
 }
 
-void PlatformSeeds() {
+void ParmrkDecoderSeeds() {
     Seed("parmrk_decoder", "marks", Bytes({0x41, 0xFF, 0xFF, 0x42, 0xFF, 0x00, 0x43, 0xFF, 0xFE, 0x00,
                                            0x00, 0xFF, 0xFE, 0x00, 0x44}));
+}
+
+void PortMapSeeds() {
     Seed("port_map", "file", "\0# adapters\n1=/dev/ttyUSB0\n 2 = /dev/pts/4 \n300=/dev/x\nbad\n");
     Seed("port_map", "environment", "\x01" "1=/dev/pts/3,2=/dev/pts/4,,=,7=");
 }
@@ -452,27 +471,74 @@
     seed("folding", 0, "\xC3\x84RGER", "kein \xC3\xA4rger\n");
 }
 
-// The source dir is read only for the catalogues, and every seed goes below the corpus dir; the
-// host is used only by the log seeds.
+namespace {
+
+// A fuzz target, named as its directory in the corpus, and the function that writes all its seeds.
+struct TargetSeeds {
+    const char* target;
+    std::function<void()> write;
+};
+
+// Every target in the order a full run writes them. The source dir is read only for the
+// catalogues.
+std::vector<TargetSeeds> AllTargets(const fs::path& source) {
+    return {
+        {"frame_receiver", FrameReceiverSeeds},
+        {"telegram_lines", TelegramLineSeeds},
+        {"catalogue", [source] { CatalogueSeeds(source); }},
+        {"text_decoding", [source] { TextDecodingSeeds(source); }},
+        {"text_format", TextFormatSeeds},
+        {"settings_file", SettingsFileSeeds},
+        {"settings_values", SettingsValuesSeeds},
+        {"log_file", LogSeeds},
+        {"send_def_file", SendDefFileSeeds},
+        {"send_lines", SendLinesSeeds},
+        {"filter_file", FilterSeeds},
+        {"element_texts", ElementTextSeeds},
+        {"fwp_file", FwpSeeds},
+        {"prog_reply", ProgReplySeeds},
+        {"parmrk_decoder", ParmrkDecoderSeeds},
+        {"port_map", PortMapSeeds},
+        {"search_match", SearchMatchSeeds},
+    };
+}
+
+void PrintUsage(const std::vector<TargetSeeds>& all) {
+    std::fprintf(stderr, "usage: make_seeds <source dir> <corpus dir> [target...]\ntargets:");
+    for (const TargetSeeds& t : all) std::fprintf(stderr, " %s", t.target);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every name is a target; each one that is not is reported.
+bool CheckNames(const std::vector<TargetSeeds>& all, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const TargetSeeds& t) { return name == t.target; })) {
+            std::fprintf(stderr, "make_seeds: no fuzz target '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+}  // namespace
+
+// Every seed goes below the corpus dir. Without target names all targets are written; the names
+// are checked before the first seed, so a wrong one leaves the corpus as it was.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <source dir> <corpus dir>\n");
+    if (argc < 3) {
+        PrintUsage(AllTargets({}));
         return 2;
     }
+    const std::vector<TargetSeeds> all = AllTargets(argv[1]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!CheckNames(all, names)) {
+        PrintUsage(all);
+        return 2;
+    }
     g_dir = argv[2];
-    fuzz::QuietHost host;
-    FrameReceiverSeeds();
-    TelegramLineSeeds();
-    CatalogueSeeds(argv[1]);
-    TextSeeds();
-    SettingsSeeds();
-    LogSeeds(host);
-    SendSeeds();
-    FilterSeeds();
-    ElementTextSeeds();
-    FwpSeeds();
-    ProgReplySeeds();
-    PlatformSeeds();
-    SearchMatchSeeds();
+    for (const TargetSeeds& t : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.target) != names.end()) t.write();
+    }
     return 0;
 }
